The rules about the workflow state in RecoveryController are spread over its functions as repeated comparisons with state names. Which states count as busy, as part of a scan, as savable or as resumable is written out separately each time, and the resume rule and the account page rule each exist twice. A state added or renamed in one spot can easily be missed in another. Please state the meaning of each workflow state once, have the controller's rules rely on that, and let the build fail if those meanings contradict each other. The state texts and all present behaviour must stay the same.

The controller keeps its workflow state in m_state, a string that the header also exposes as the state property. Every rule that depends on it is a comparison with literal names. busy() searches a static list of five names, scanning() compares three, workflowStateAllowsSave() compares three others, and canResumeScan() compares two. No single place says what "paused" or "stopped" means; that has to be gathered from several functions.

Two rules are also written twice. resumeScan() returns early unless busy() is false, m_canResume is set and the state is "stopped" or "error", and its own comment says that this is the same test as canResumeScan(). setPage() lets page 11 through while busy if a scan is running without scan-state work, and the comment in canBrowseAccount() says that it is the same rule. Today only those comments hold each pair together.

The cause is that a plain string carries no meaning of its own, so each function supplies the meaning again. Somebody who introduces another kind of scanning state has to find both the list in busy() and the comparison in scanning(). If only the second is found, scanning() is true while busy() is false, and stop() returns at its first test without cancelling anything. The compiler accepts that mistake without a word.

I want one table that gives each state its name and a set of traits: it locks the workflow, it belongs to an active scan, it marks an ended scan, or it may be resumed. The query functions then ask for a trait instead of listing names. Four traits are enough because the present functions ask exactly four questions of the string.

An enumeration as the type of m_state would be the more usual design, but it does not suit this change. m_state is declared in the header as a QString and exposed to the user interface under its text, and the class is spread over other source files that probably assign or compare the same strings. Changing the type would reach all of them. A table private to this source file leaves the member and the property as they are, and the two forms agree because the table holds the same texts.

Named string constants alone would be a smaller step. They would prevent a misspelled name, but the lists of names in busy(), scanning() and the other functions would remain, and those lists are the part that can drift apart. So the constants carry their traits, and hasTrait() looks the current text up in the table.

The lookup has to treat an unknown name as it is treated now. Another source file of the class may set a state that this table does not list. With such a text the present busy() list does not contain it and every comparison is false, so none of the rules apply. hasTrait() returns false when no entry matches, which gives the same answer. I state this in its comment, because it also means that a new busy state must be entered in the table before it locks anything.

Take "paused" with m_scanStateBusy false. Under the present lines busy() finds it in the list and returns true, scanning() matches its second comparison and returns true, and canResumeScan() returns false because busy() is true. Under the new lines kPaused carries kLocksWorkflow and kScanActive, so the two queries return true again, and canResumeScan() still stops at busy(). For "recovering" the present code gives busy but not scanning; kRecovering carries only kLocksWorkflow, so the result is the same pair.

Take "stopped" with m_canResume true and no scan-state work. Today resumeScan() passes its guard because busy() is false, resume data is there and the name is one of the two accepted. With the guard replaced by a call to canResumeScan(), the same three conditions are tested, the last one through kMayResume. With "complete" both forms refuse, since kComplete carries kScanEnded but not kMayResume. Saving accepts "complete", "stopped" and "error", and these are the three entries with kScanEnded.

In setPage() the exception for page 11 sits inside the branch where busy() is already true. canBrowseAccount() returns true when not busy, or when scanning without scan-state work. Inside that branch the first half is false, so the call reduces to exactly the condition written there now. For page 11 during "enumerating", scanning() is false and the page is refused both before and after. For page 11 during "scanning" without scan-state work, it is accepted both before and after.

Because the traits now stand side by side, contradictions between them can be checked at compile time. An active scan must lock the workflow, an ended scan must not lock it, and only an ended scan may be resumed. The nine states satisfy all three conditions today. A constexpr function walks the table and a static_assert uses its result, so a wrong entry stops the build. The first condition is the one that stop() depends on, since it tests busy() before it asks scanning().

The places that enter a state take the text from the same constants. onScanFinished() keeps its order of precedence: with ok and cancelled both true it still picks "stopped", leaves m_progress alone and does not set m_error. togglePause() keeps its three branches, including the silent return for any other state. The assignments now build the string from a Latin-1 literal instead of a QStringLiteral, which probably costs a small allocation per state change. That is negligible here, because a state changes on a user's action or at the end of a task, not per batch of files.

The names are stored as const char* and wrapped in QLatin1String only when used, so the constexpr table does not depend on which Qt string constructors are constexpr. The header needs no change, since everything new lives in the unnamed namespace. The comment in canBrowseAccount() has to be adjusted, because setPage() now calls that function rather than repeating its rule, and the comment in resumeScan() about the same test goes for the same reason.

Since behaviour is meant to stay the same, the existing tests of the controller should pass unchanged. They already call togglePause(), stop(), canResumeScan() and canBrowseAccount(). If I extend them, the most useful cases are the borders between traits: resuming after "stopped" is allowed and after "complete" is refused, page 11 is accepted while paused and refused while enumerating, and a scan that reports both ok and cancelled ends as "stopped". The visible state texts should be compared literally there, because the user interface probably depends on them.

@@ -18,6 +18,64 @@
 
 namespace recovery {
 namespace {
+
+// What a workflow state means to the controller's rules. A state may carry several traits.
+enum StateTrait : unsigned {
+    kLocksWorkflow = 1u << 0,  // work is under way: sources, categories and most pages are locked
+    kScanActive = 1u << 1,     // a scan runs, is paused or is about to stop
+    kScanEnded = 1u << 2,      // the scan is over, however it ended, so its results may be saved
+    kMayResume = 1u << 3,      // the scan ended early, so it may continue if resume data is there
+};
+
+// One workflow state: the text that m_state holds for it, which is also what the user interface
+// reads, and its traits.
+struct WorkflowState {
+    const char* name;
+    unsigned traits;
+
+    QLatin1String text() const { return QLatin1String(name); }
+    bool matches(const QString& state) const { return state == text(); }
+};
+
+constexpr WorkflowState kIdle{"idle", 0};
+constexpr WorkflowState kEnumerating{"enumerating", kLocksWorkflow};
+constexpr WorkflowState kScanning{"scanning", kLocksWorkflow | kScanActive};
+constexpr WorkflowState kPaused{"paused", kLocksWorkflow | kScanActive};
+constexpr WorkflowState kStopping{"stopping", kLocksWorkflow | kScanActive};
+constexpr WorkflowState kRecovering{"recovering", kLocksWorkflow};
+constexpr WorkflowState kComplete{"complete", kScanEnded};
+constexpr WorkflowState kStopped{"stopped", kScanEnded | kMayResume};
+constexpr WorkflowState kError{"error", kScanEnded | kMayResume};
+
+// The states that hasTrait knows; a new state has to be entered here for its traits to count.
+constexpr WorkflowState kWorkflowStates[] = {kIdle,       kEnumerating, kScanning, kPaused, kStopping,
+                                             kRecovering, kComplete,    kStopped,  kError};
+
+// The rules combine traits and rely on these relations; stop, for example, asks busy() before
+// scanning().
+constexpr bool traitsAgree()
+{
+    for (const WorkflowState& state : kWorkflowStates) {
+        const bool locks = (state.traits & kLocksWorkflow) != 0;
+        const bool active = (state.traits & kScanActive) != 0;
+        const bool ended = (state.traits & kScanEnded) != 0;
+        const bool resumable = (state.traits & kMayResume) != 0;
+        if ((active && !locks) || (ended && locks) || (resumable && !ended))
+            return false;
+    }
+    return true;
+}
+static_assert(traitsAgree(), "an active scan locks the workflow, an ended one does not, and only an ended one resumes");
+
+// Whether the state with this text carries the trait. A text outside the table carries none.
+bool hasTrait(const QString& state, StateTrait trait)
+{
+    for (const WorkflowState& known : kWorkflowStates) {
+        if (known.matches(state))
+            return (known.traits & trait) != 0;
+    }
+    return false;
+}
 
 // The scenario titles in index order, translated now.
 QStringList scenarioTitles()
@@ -137,31 +195,26 @@
 
 bool RecoveryController::busy() const
 {
-    static const QStringList busyStates = {QStringLiteral("scanning"), QStringLiteral("paused"),
-                                           QStringLiteral("stopping"), QStringLiteral("recovering"),
-                                           QStringLiteral("enumerating")};
     // Saving or loading a scan state counts as busy whatever m_state says.
-    return m_scanStateBusy || busyStates.contains(m_state);
+    return m_scanStateBusy || hasTrait(m_state, kLocksWorkflow);
 }
 
 bool RecoveryController::scanning() const
 {
     // Recovering and enumerating are busy but not scanning.
-    return m_state == QLatin1String("scanning") || m_state == QLatin1String("paused") ||
-           m_state == QLatin1String("stopping");
+    return hasTrait(m_state, kScanActive);
 }
 
 bool RecoveryController::canBrowseAccount() const
 {
-    // Same rule as the page 11 exception in setPage: the account page is reachable during a scan,
+    // setPage asks this for its page 11 exception: the account page is reachable during a scan,
     // not during recovery, enumeration or scan state work.
     return !busy() || (scanning() && !m_scanStateBusy);
 }
 
 bool RecoveryController::workflowStateAllowsSave() const
 {
-    return m_state == QLatin1String("complete") || m_state == QLatin1String("stopped") ||
-           m_state == QLatin1String("error");
+    return hasTrait(m_state, kScanEnded);
 }
 
 bool RecoveryController::canSaveScanState() const
@@ -172,7 +225,8 @@
 
 bool RecoveryController::canResumeScan() const
 {
-    return !busy() && m_canResume && (m_state == QLatin1String("stopped") || m_state == QLatin1String("error"));
+    // Resume needs resume data and a scan that ended stopped or with an error.
+    return !busy() && m_canResume && hasTrait(m_state, kMayResume);
 }
 
 void RecoveryController::setResultsViewState(const QVariantMap& state)
@@ -191,7 +245,7 @@
     if (busy()) {
         // While busy only the results page, or the account page during a scan without scan state
         // work, can be entered; both also pass isPage.
-        if (page != 3 && !(page == 11 && scanning() && !m_scanStateBusy))
+        if (page != 3 && !(page == 11 && canBrowseAccount()))
             return;
     } else if (!isPage(page)) {
         return;
@@ -245,7 +299,7 @@
         return;
     // The enumerating state makes busy() true until onDevicesReady sets idle; enumerate itself
     // runs on the worker thread.
-    m_state = QStringLiteral("enumerating");
+    m_state = kEnumerating.text();
     emit changed();
     QMetaObject::invokeMethod(m_engine, [e = m_engine] { e->enumerate(); }, Qt::QueuedConnection);
 }
@@ -253,7 +307,7 @@
 void RecoveryController::onDevicesReady(const QVariantList& devices)
 {
     m_devices = devices;
-    m_state = QStringLiteral("idle");
+    m_state = kIdle.text();
     emit changed();
 }
 
@@ -343,7 +397,7 @@
     m_focused.clear();
     m_previewUrl.clear();
     m_error.clear();
-    m_state = QStringLiteral("scanning");
+    m_state = kScanning.text();
     m_phase = trRecovery("正在打开扫描源");
     m_progress = 0.0;
     m_page = 3;
@@ -362,12 +416,12 @@
 void RecoveryController::togglePause()
 {
     // Only scanning and paused switch into each other; any other state returns without emitting.
-    if (m_state == QLatin1String("scanning")) {
+    if (kScanning.matches(m_state)) {
         m_engine->pause(true);
-        m_state = QStringLiteral("paused");
-    } else if (m_state == QLatin1String("paused")) {
+        m_state = kPaused.text();
+    } else if (kPaused.matches(m_state)) {
         m_engine->pause(false);
-        m_state = QStringLiteral("scanning");
+        m_state = kScanning.text();
     } else {
         return;
     }
@@ -382,20 +436,17 @@
     // others keep theirs until the engine reports.
     m_engine->cancel();
     if (scanning())
-        m_state = QStringLiteral("stopping");
+        m_state = kStopping.text();
     emit changed();
 }
 
 void RecoveryController::resumeScan()
 {
-    // Resume needs resume data and a scan that ended stopped or with an error, the same test as
-    // canResumeScan.
-    if (busy() || !m_canResume ||
-        (m_state != QLatin1String("stopped") && m_state != QLatin1String("error")))
+    if (!canResumeScan())
         return;
     m_previewSession.pause();
     m_error.clear();
-    m_state = QStringLiteral("scanning");
+    m_state = kScanning.text();
     m_phase = trRecovery("正在准备继续扫描");
     m_page = 3;
     // Set directly, so returnToRecovery later comes back to the results page.
@@ -476,11 +527,12 @@
     m_thumbnails.retryFailures();
     m_directoryModel.flush();
     // Cancelled wins over ok: ok true with cancelled true gives stopped.
-    m_state = cancelled ? QStringLiteral("stopped") : ok ? QStringLiteral("complete") : QStringLiteral("error");
+    const WorkflowState& ending = cancelled ? kStopped : ok ? kComplete : kError;
+    m_state = ending.text();
     m_phase = message;
-    if (m_state == QLatin1String("complete"))
+    if (kComplete.matches(m_state))
         m_progress = 1.0;
-    else if (m_state == QLatin1String("error"))
+    else if (kError.matches(m_state))
         m_error = message;
     // History is saved for every ending, stopped and error included, before the change signals.
     saveHistory();
@@ -498,7 +550,7 @@
     m_engine->cancelPreview();
     m_page = 0;
     m_lastWorkflowPage = 0;
-    m_state = QStringLiteral("idle");
+    m_state = kIdle.text();
     m_progress = 0.0;
     m_files.clear();
     m_focused.clear();
